Several checks in the detection tests pass without testing what they claim. The check on known decisions would still pass if no decision ever counted as known, and no disagreement check covers decisions that differ in just the layout or just the console. The truncation test cuts through a signature only at 0x7FF4, so a probe that accepts a partial signature at another offset goes unnoticed. Make these checks fail when the behaviour is wrong, and cover truncation for each four-byte signature the tests use, on chunks and on files. The program's behaviour stays as it is.

The weakness is in what these tests would let through, so for each check I ask which wrong implementation would still pass. Three places give a bad answer: the `known()` check, the `agrees_with` checks beside it, and the sizes used for truncated data.

The `known()` check is one `EXPECT_FALSE` over two calls joined with `&&`. For `{kLoadPlain, kModeGenesis}` the call returns true, for `{kLoadPlain, kModeUnknown}` it returns false, and the conjunction is false as expected. If `known()` always returned false, the conjunction would still be false and the test would still pass. It also passes if the first decision is wrongly unknown while the second is wrongly known. I want one expectation per decision: true for the complete one, and false for one without a console, one without a layout, and the default `LoadKind{}`. Both halves of the condition in `known()` then matter.

The existing disagreement check compares `{kLoadRawCd, kModeSegaCd}` with `{kLoadPlain, kModeGenesis}`. Combined, these are 4 | 64 = 68 and 1 | 16 = 17, so they differ in both layout and console. A comparison that looked at the layout alone, or at the console alone, would also report a disagreement. I add a pair that differs in layout, `kLoadHalfSplit` against `kLoadPlain` under the same console, which gives 19 against 17. I also add a pair that differs in console, `kMode32x` against `kModeGenesis` with the same layout, which gives 33 against 17. With these, ignoring either field makes a check fail.

The truncation test takes prefixes of one image whose only text is the signature at 0x7FF4. The sizes 0x7FF6 and 0x7FF7 really cut that signature, leaving two and three of its bytes. The size 0x108 looks like a cut through the four bytes at 0x105, but that image holds nothing there, so the probe sees 0x108 zero bytes. An unknown result is then correct even for a probe that accepts a partial match at 0x105. Sizes 0 and 3 are still useful as very short data, but they do not cut a signature either.

With the new cases, the "32X " row is placed at 0x105 in a full image and then cut to 0x105 + 3 = 0x108 bytes. The data now ends in the three characters "32X", and the expected result is still `LoadKind{}`. A `read4` that filled the missing byte from elsewhere, or a comparison of only the first three bytes, could turn this into `kMode32x`, and the test would catch it. The same inner loop keeps zero, one and two bytes as well, so each possible cut of the four bytes is covered.

I considered adding more sizes to the existing loop, but sizes alone cannot help while the image has one signature. A second hand-written list of offsets inside the truncation test would work, but it could drift from the list in the signature test. I prefer one table, `kSignatures`, used by both tests. The signature test shows that each row is recognised when complete, and that makes the truncated result meaningful: the same text in the same place becomes unknown once its last byte is gone.

The rows have to be exactly four bytes long for this to work, because each probe reads four bytes at fixed offsets. The long header texts at 0x100 do not fit: cutting the last character of "SEGA GENESIS" leaves the four bytes at 0x105 complete. I therefore keep both long texts in the local `cases` list, where they are still checked in full, and give the shared table "GENE" and "MEGA" at 0x105. The present near miss with "GENE" at 0x106 is described as one byte off, so 0x105 is the proper place. It also gives that near miss a positive counterpart.

The shared rows keep their offsets, texts and expected kinds, and the near misses stay in the local list. The checks on type and mode apply to both lists. The existing sizes from 0 to 0x7FF7 also remain, with a comment saying what they stand for, since some of them are not signature cuts.

Each truncated image must be its own vector built from a range, as the existing loop does, rather than a larger vector resized downwards. The allocation then ends where the data ends, and the sanitizers can notice a chunk read past it. `probe_both` runs the same bytes through a chunk and a file, so no separate file cases are needed. With eleven rows and four cuts each, that is 44 small files in memory, which I consider acceptable.

These expectations rest on the contract that `read4` returns false when the four bytes do not exist, and that a probe without a match returns an unknown kind. I do not assert that an image ending right after an early signature is recognised. That probably holds, but it depends on how a probe treats failed reads at its later offsets, which still has to be checked. The failure message should name the text, its offset and the number of bytes kept, so that one failing combination can be identified directly.

@@ -56,8 +56,14 @@
 TEST(DetectLoadKind, DecisionsAgreeByTheirCombinedBits) {
     EXPECT_TRUE((LoadKind{kLoadPlain, kModeGenesis}).agrees_with({kLoadPlain, kModeGenesis}));
     EXPECT_FALSE((LoadKind{kLoadRawCd, kModeSegaCd}).agrees_with({kLoadPlain, kModeGenesis}));
-    EXPECT_FALSE((LoadKind{kLoadPlain, kModeGenesis}).known() &&
-                 (LoadKind{kLoadPlain, kModeUnknown}).known());
+    // A difference in the layout alone or in the console alone is a disagreement too.
+    EXPECT_FALSE((LoadKind{kLoadHalfSplit, kModeGenesis}).agrees_with({kLoadPlain, kModeGenesis}));
+    EXPECT_FALSE((LoadKind{kLoadPlain, kMode32x}).agrees_with({kLoadPlain, kModeGenesis}));
+    // A decision is known when it has both a layout and a console.
+    EXPECT_TRUE((LoadKind{kLoadPlain, kModeGenesis}).known());
+    EXPECT_FALSE((LoadKind{kLoadPlain, kModeUnknown}).known());
+    EXPECT_FALSE((LoadKind{kLoadUnknown, kModeGenesis}).known());
+    EXPECT_FALSE(LoadKind{}.known());
 }
 
 // An image of `size` zero bytes with `text` at `offset`.
@@ -66,6 +72,27 @@
     std::memcpy(image.data() + offset, text, std::strlen(text));
     return image;
 }
+
+struct Signature {
+    u32 offset;
+    const char* text;
+    LoadKind expected;
+};
+
+// Signatures of exactly the four bytes a header test reads, where it reads them.
+const Signature kSignatures[] = {
+    {0x004, "DISC", {kLoadPlain, kModeSegaCd}},
+    {0x105, "32X ", {kLoadPlain, kMode32x}},
+    {0x105, "GENE", {kLoadPlain, kModeGenesis}},
+    {0x105, "MEGA", {kLoadPlain, kModeGenesis}},
+    {0x7FF4, "SEGA", {kLoadPlain, kModeSms}},
+    {0x280, "EA3X", {kLoadInterleaved, kMode32x}},
+    {0x280, "EAGN", {kLoadInterleaved, kModeGenesis}},
+    {0x280, "EAMG", {kLoadInterleaved, kModeGenesis}},
+    {0x080, "EA3X", {kLoadHalfSplit, kMode32x}},
+    {0x080, "EAMG", {kLoadHalfSplit, kModeGenesis}},
+    {0x014, "DISC", {kLoadRawCd, kModeSegaCd}},
+};
 
 // The four tests in order on a chunk and on the same bytes as a file; both must agree.
 LoadKind probe_both(const std::vector<u8>& bytes) {
@@ -80,23 +107,10 @@
 }
 
 TEST(HeaderProbes, SignaturesOnFilesAndChunks) {
-    struct Case {
-        u32 offset;
-        const char* text;
-        LoadKind expected;
-    };
-    const Case cases[] = {
-        {0x004, "DISC", {kLoadPlain, kModeSegaCd}},
-        {0x105, "32X ", {kLoadPlain, kMode32x}},
+    // Whole header texts, and near misses.
+    const Signature cases[] = {
         {0x100, "SEGA GENESIS", {kLoadPlain, kModeGenesis}},
         {0x100, "SEGA MEGA DRIVE", {kLoadPlain, kModeGenesis}},
-        {0x7FF4, "SEGA", {kLoadPlain, kModeSms}},
-        {0x280, "EA3X", {kLoadInterleaved, kMode32x}},
-        {0x280, "EAGN", {kLoadInterleaved, kModeGenesis}},
-        {0x280, "EAMG", {kLoadInterleaved, kModeGenesis}},
-        {0x080, "EA3X", {kLoadHalfSplit, kMode32x}},
-        {0x080, "EAMG", {kLoadHalfSplit, kModeGenesis}},
-        {0x014, "DISC", {kLoadRawCd, kModeSegaCd}},
         {0x105, "GEN", {}},   // a NUL inside the four bytes fails the test
         {0x105, "gene", {}},  // the texts are compared exactly
         {0x106, "GENE", {}},  // one byte off
@@ -105,6 +119,11 @@
         const LoadKind got = probe_both(with_text(0x8000, c.offset, c.text));
         EXPECT_EQ(got.type, c.expected.type) << c.text << " at " << c.offset;
         EXPECT_EQ(got.mode, c.expected.mode) << c.text << " at " << c.offset;
+    }
+    for (const auto& s : kSignatures) {
+        const LoadKind got = probe_both(with_text(0x8000, s.offset, s.text));
+        EXPECT_EQ(got.type, s.expected.type) << s.text << " at " << s.offset;
+        EXPECT_EQ(got.mode, s.expected.mode) << s.text << " at " << s.offset;
     }
     // The header test wins over a later one when both match.
     auto both = with_text(0x8000, 0x100, "SEGA GENESIS");
@@ -115,6 +134,15 @@
 TEST(HeaderProbes, ReadOnlyBytesThatExist) {
     // A signature cut by the end of the data is no signature, and nothing past the end is
     // read (the sanitizers watch the chunk's bounds).
+    for (const auto& s : kSignatures) {
+        const auto image = with_text(0x8000, s.offset, s.text);
+        for (u32 kept = 0; kept < 4; ++kept) {
+            const std::vector<u8> cut(image.begin(), image.begin() + s.offset + kept);
+            EXPECT_EQ(probe_both(cut), LoadKind{})
+                << s.text << " at " << s.offset << ", bytes kept " << kept;
+        }
+    }
+    // Short data without any signature, then the signature at the largest offset cut and whole.
     const auto full = with_text(0x8000, 0x7FF4, "SEGA");
     for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{0x108},
                                    std::size_t{0x7FF6}, std::size_t{0x7FF7}}) {
